The administrator's login test picks the head office in just one way: it takes the first row of the full list and calls the handler of that row's own button. The dialog's search is never used there, nor is its separate login button, which keyboard and screen-reader users depend on. Please extend the test so that the head office is also picked with the separate button, and after a search by code and by name. A search that fits no head office should leave the list empty. Whichever way is taken, the session must end up the same.

Today administratorPicksTheHeadOffice runs once. Its whenModal handler collects the codes from CTV_LOGIN_HDLISTColumn2, makes row 0 of the filter model current and calls CTV_LOGIN_HDLISTColumn5PropertiesButtonClick. After loginAs returns, the test compares listed with the single code H0001 and checks that the session's ID is "hq". That is a sound check of the pick itself, but it covers only one route through the dialog.

Two parts of TFRM_LOGIN_HDLIST are left out. One is btnLogin, which logs in as the focused row and exists because a button painted in a cell cannot be pressed from the keyboard or by a screen reader. The other is the search, edtSearch together with btnSearchClick, whose filter keeps the rows whose name or code contains the text. If btnLogin lost its connection, or the filter stopped looking at names, this test would still pass.

I make the existing test data-driven instead of writing a second one beside it. What has to hold after the pick is the same for every route, so a separate test would repeat the login and the session checks. With rows, the existing checks apply to each route unchanged. A failure also names its route, for example "login button, searched by name". The file already uses this form for matchingTabByUserKind, so it is not a new style here.

Two columns describe a route. searchColumn is the grid column whose text is searched for, or -1 for no search, and byLoginButton chooses the button. I use four rows and not all six combinations: each button once on the full list, then the row's button after a search by code and the separate button after a search by name. The two choices are probably independent in the dialog, and every row costs a complete login against the server, so the remaining two combinations would add little.

The search text is read from row 0 of the dialog itself. The code H0001 is already known to the test, but the head office's name is the sample server's data, and writing it into the test would tie the test to that data for no gain. Reading both from the row treats name and code alike. It is not circular, because the check is about which rows remain after the search, and listed is still compared with the literal H0001.

A search that finds the only head office proves little on its own, since a search that does nothing would also leave that one row. So the handler first searches for the text with "#" appended. Because the filter works by containment, the longer text fits neither the name nor the code, and the list must become empty. Then it searches for the plain text, and the row must come back. The two results together show that the filter reacts to the text in both directions.

Take the row "row button, searched by code". Under the present lines nothing is typed, and listed is H0001 straight from the full list. Under the new lines listed is still H0001. The search for "H0001#" gives an empty unmatched, and the search for "H0001" gives offered as H0001, which equals listed. The row's own handler then logs in and the ID is "hq". For "row button", searchColumn is -1, so neither search runs and the handler does what the test does now.

The order inside the handler matters. The emptied list may well drop the grid's current row, so the search has to be finished before setCurrentIndex is called. That call stays where it is, after the listing and just before the button, and it takes its index from the filter model, so it refers to the row that the search left. Both buttons work on the current row, which means the comment above that call remains true.

I put the reading of the codes into a small static helper, because the handler now needs it three times: for the full list and after each search. A second helper sets the text, calls btnSearchClick and returns the codes that are left. Calling the slot directly matches how the test already calls the row button's handler. For the separate button I use click() instead, since the point of that route is that the button itself is connected and enabled once a row is current.

The comparisons stay outside the handler, after loginAs, where a failed QCOMPARE leaves the test function itself. The check of listed comes first because it also catches a dialog that never opened, in which case unmatched would be empty for the wrong reason. The two search checks run only when searchColumn is not negative. I leave out closing the dialog without a choice: what proc_Login leaves behind then would have to be checked first, and it is a different question from how a head office is picked. The comment at the top of the file gets the new routes as well.

@@ -1,5 +1,6 @@
 // The login and its follow-ups against tools/devserver: the sample branch, the
-// administrator who picks the sample head office, the account that must
+// administrator who picks the sample head office by either login button, with
+// or without a search, the account that must
 // register a phone and this PC first, and the sample store.
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +39,21 @@
         gUserInfo.PW = QStringLiteral("1234");
         proc_Login(false);
     }
+    // The codes of the head offices the dialog shows now, from top to bottom.
+    static QStringList shownCodes(const TFRM_LOGIN_HDLIST *d)
+    {
+        QStringList codes;
+        for (int r = 0; r < d->visibleRowCount(); ++r)
+            codes << d->visibleText(r, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn2);
+        return codes;
+    }
+    // Searches the dialog's list for the text and gives the codes that are left.
+    static QStringList searchedCodes(TFRM_LOGIN_HDLIST *d, const QString &text)
+    {
+        d->edtSearch->setText(text);
+        d->btnSearchClick();
+        return shownCodes(d);
+    }
     bool loggedIn() const
     {
         // The tag alone does not show that this run got past the login; the log line does, since
@@ -104,21 +120,51 @@
         QTEST(page.cxPageControl1->isTabVisible(4), "tabShown");
     }
 
+    // The row's own button and the separate one lead to the same session, from
+    // the full list as well as from a searched one. searchColumn is the column
+    // whose text is searched for, -1 for no search.
+    void administratorPicksTheHeadOffice_data()
+    {
+        QTest::addColumn<int>("searchColumn");
+        QTest::addColumn<bool>("byLoginButton");
+        QTest::newRow("row button") << -1 << false;
+        QTest::newRow("login button") << -1 << true;
+        QTest::newRow("row button, searched by code") << int(TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn2) << false;
+        QTest::newRow("login button, searched by name") << int(TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn1) << true;
+    }
     void administratorPicksTheHeadOffice()
     {
+        QFETCH(int, searchColumn);
+        QFETCH(bool, byLoginButton);
         QStringList listed;
-        whenModal<TFRM_LOGIN_HDLIST>([&listed](TFRM_LOGIN_HDLIST *d) {
+        QStringList unmatched;
+        QStringList offered;
+        whenModal<TFRM_LOGIN_HDLIST>([&](TFRM_LOGIN_HDLIST *d) {
             // The rows are read before one is picked, as the pick ends the choice.
-            for (int r = 0; r < d->visibleRowCount(); ++r)
-                listed << d->visibleText(r, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn2);
+            listed = shownCodes(d);
+            if (searchColumn >= 0) {
+                // The text is the row's own, so the test need not know the server's name for the
+                // head office; with one character more it fits no row.
+                const QString text = d->visibleText(0, searchColumn);
+                unmatched = searchedCodes(d, text + QLatin1Char('#'));
+                offered = searchedCodes(d, text);
+            }
             // The index must come from the filter model the grid shows; the button handler then
             // works on this current row.
             d->cxGrid1->setCurrentIndex(d->filter->index(0, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn1));
-            d->CTV_LOGIN_HDLISTColumn5PropertiesButtonClick();
+            if (byLoginButton)
+                d->btnLogin->click();
+            else
+                d->CTV_LOGIN_HDLISTColumn5PropertiesButtonClick();
         });
         loginAs(QStringLiteral("admin"));
         // Also fails when the dialog never came, since the list would then be empty.
         QCOMPARE(listed, QStringList{QStringLiteral("H0001")});
+        if (searchColumn >= 0) {
+            // The emptied list shows that the search filters at all; the row must then come back.
+            QCOMPARE(unmatched, QStringList());
+            QCOMPARE(offered, listed);
+        }
         QVERIFY(loggedIn());
         // The session now runs under the chosen head office's ID, no longer under "admin".
         QCOMPARE(gUserInfo.ID, QStringLiteral("hq"));
